When a keyframed `--set` value is wrong, the message doesn't say which keyframe is at fault. A missing time, an unreadable time and times that don't rise all give the same general sentence. A bad value inside a list is reported without its place in the list. Mixing colours with and without alpha is answered with advice about colours and numbers.

Please make these errors name the offending keyframe by position, value and time as written, and say what is wrong with it. Keep the present wording at the start of each message. Accepted values, constants and unknown parameter names should behave as they do now.

`splitKeys` turns a setting such as "0.2@0s,2.0@4s" into pairs of value text and seconds, and it answers with a plain bool. One condition joins three different mistakes: a piece with no '@', a time that `parseSeconds` refuses, and a time that is not greater than the one before it. When it returns false, `resolveTracks` knows only that something is wrong, so it prints the general rule for keyframes, an example and the whole text. With two keys that is tolerable, but with ten the user has to check each one by eye.

The second gap is in the loop over the keys. `resolveSettings` receives one key's value at a time, and when it fails its message goes out untouched. That message can only concern the value it was handed, so it cannot say which keyframe the value belongs to. The loop knows this and discards it.

The third gap is the check that every key touches the same parameters. It compares `values.size()` with `made.size()`, and its message asks for all colours or all numbers. A colour with alpha probably resolves to four parameters and one without to three, so "#ff0000@0s,#00ff0080@2s" on a colour followed by an alpha fails that check although both values are colours. The advice then does not fit the mistake.

Take "1@2s,3@2s" on a number parameter. At present the first pass stores "1" at 2 seconds. The second pass finds 2 <= 2 and returns false, and the message ends with got "1@2s,3@2s". Under the new lines the same sentence comes first, followed by: keyframe 2 ("3" at "2s") has the same time as keyframe 1 ("1" at "2s"); a jump needs a slightly later time. I treat equal times separately from falling ones because two keys at one moment are a natural way to ask for a jump, and the user then needs to know what to write instead.

Take "0.2@0s 2.0@4s", where the comma is missing. The first '@' is at index 3 and no comma follows, so the time text is "0s 2.0@4s", which `parseSeconds` should refuse. Today that gives the general sentence again. With the change, the message adds that keyframe 1 has a second @ in its time and that two keyframes need a comma between them. That hint is reliable, because a time has no use for an '@'.

The cause in all three cases is that the detail is lost where it is known, so I keep it there. `splitKeys` gets a `fault` string, which it fills at the point of failure, and the single condition becomes separate checks in the same order. I considered an enum of fault kinds that the caller would translate into words. It would also have to carry the position, both keys and the leftover text, all for one caller, so a string is simpler.

The keys themselves need a little more than a pair. I replace the pair with a small struct, `WrittenKey`, which holds the value, the time as text and the seconds. Messages quote the time text because `%g` formatting of the seconds would show 62.5 for "1:02.5", and it could print two slightly different times alike. The user should be able to search for the quoted text in the command line.

Which inputs are accepted must not move. A value before the '@' may still be empty, because "@0s,hello@2s" can be a sensible pair of texts, so I add no check for it. Trimming also stays as it is: the value is trimmed and the time is passed to `parseSeconds` exactly as written. A text without '@' is still one key at 0 with its text untouched.

The fallback for text parameters is the most delicate part. A caption may contain an '@' of its own, and a text that does not read as keyframes is then used whole, as a single key at 0. That decision moves into `readKeys`, with the same test on the parameter found by name. The fault is computed in that case too, but it is dropped, since nothing is wrong. For any other parameter, or for a name that is not found, the old sentence is produced with the fault after it.

For a bad value I append the keyframe to whatever `resolveSettings` says, because its message probably already names the valid choices. Two situations are left alone. With a single key there is only one value the message could concern, so constants read as before. With a name that `params::findByName` does not know, the first key fails merely because it is tried first, and blaming keyframe 1 for a misspelt parameter would mislead.

For mixed kinds I keep the present sentence and add what the two disagreeing keys are. The count of resolved parameters is enough to tell a single value from a colour without alpha or one with alpha, and any other count is given as a number. The comparison is always against the first key, because that is the key `made` takes its size from. A mistake in the first key is therefore reported against the second, and naming both keys lets the user see which one to change.

A trailing comma deserves its own words. In "1@0s,2@4s," the last piece is empty, and saying that keyframe 3 has no time would point at something the user never meant to write. The message says instead that nothing follows the last comma. A piece that does have text, such as the "2.0" in "0.2@0s,2.0", is quoted with its position and the remark that it has no @TIME.

Callers see no change in signatures: `resolveTracks` still returns a bool with `error`, and `out` is still assigned only on success. What they can notice is longer text in `error`. Since the old sentences stay at the front, a check that looks for a phrase in them still holds, while an exact comparison of a keyframe error would have to be checked and extended.

Tests should pin one message per fault: equal times, falling times, a missing comma, an empty time, a minus sign, a trailing comma and a piece without a time. They should also cover a bad second value, which must name keyframe 2, and the same bad value as a constant, which must not mention a keyframe. An unknown name with well-formed keys should give the unchanged message. Finally, a text parameter set to something like "me@home" should still resolve to one key holding the whole text, and a valid colour list should give the same tracks as before.

@@ -15,6 +15,49 @@
 
 using tooltext::quotedName;
 
+// One key of a setting as it is written: "0.2@4s" is the value "0.2" at the time "4s". The time
+// is kept as text too, so a message quotes what stands in the setting ("1:02.5", not 62.5).
+struct WrittenKey {
+  std::string value;
+  std::string time;  // empty for a constant, which has no time of its own
+  double seconds = 0.0;
+};
+
+// A whole text as a single key at 0 s.
+WrittenKey constantKey(const std::string& text) {
+  WrittenKey key;
+  key.value = text;
+  return key;
+}
+
+// "keyframe 2 ("2.0" at "4s")": `position` counts from 0, the words from 1.
+std::string keyWords(const WrittenKey& key, std::size_t position) {
+  return "keyframe " + std::to_string(position + 1) + " (" + quotedName(key.value) + " at " +
+         quotedName(key.time) + ")";
+}
+
+// What is wrong with a time parseSeconds refuses, worded to follow the name of its key.
+std::string timeFault(const std::string& time) {
+  const std::string written = tooltext::trimmed(time);
+  if (written.empty()) return "has no time after its @";
+  // A time runs up to the next comma, so an '@' inside it means that comma was left out:
+  // "0.2@0s 2.0@4s" reads as the value "0.2" at the time "0s 2.0@4s".
+  if (written.find('@') != std::string::npos) {
+    return "has a second @ in its time: two keyframes need a comma between them";
+  }
+  if (written[0] == '-') return "has a minus sign in its time: times are zero or more";
+  return "has a time that is neither seconds (2.5 or 2.5s) nor clock time (1:02.5)";
+}
+
+// Why `key`, at `position`, cannot follow `before`, the key in front of it. Two keys at one
+// moment are the natural way to ask for a jump, so that case says how to write one.
+std::string orderFault(const WrittenKey& before, const WrittenKey& key, std::size_t position) {
+  const std::string later = keyWords(key, position);
+  const std::string earlier = keyWords(before, position - 1);
+  if (key.seconds < before.seconds) return later + " has an earlier time than " + earlier;
+  return later + " has the same time as " + earlier + "; a jump needs a slightly later time";
+}
+
 // `%g` keeps at most six significant digits and drops trailing zeros, so 0.5f prints as "0.5" and
 // 1234567 as "1.23457e+06". The float is widened to double because snprintf's variadic arguments
 // expect one.
@@ -33,12 +76,13 @@
 
 // "V@T,V@T,...": each value runs up to its '@', each time up to the next comma, so a
 // colour's own commas ("1,0,0@0s") stay with its value. Text without '@' is one key at 0.
-bool splitKeys(const std::string& text, std::vector<std::pair<std::string, double>>& keys) {
-  // Keys are cleared first, so a failed parse can leave some keys behind; resolveTracks replaces
-  // them whenever this returns false.
+// On false, `fault` says which key does not read and why.
+bool splitKeys(const std::string& text, std::vector<WrittenKey>& keys, std::string& fault) {
+  // Keys are cleared first, so a failed parse can leave some keys behind; readKeys replaces them
+  // or gives up whenever this returns false.
   keys.clear();
   if (text.find('@') == std::string::npos) {
-    keys.push_back({text, 0.0});
+    keys.push_back(constantKey(text));
     return true;
   }
   std::size_t start = 0;
@@ -47,67 +91,121 @@
   // comma, giving "2" at "4s", and stops.
   while (start <= text.size()) {
     const auto at = text.find('@', start);
-    const auto comma = at == std::string::npos ? std::string::npos : text.find(',', at);
-    double seconds = 0.0;
-    // This rejects a piece without '@' (including the empty piece after a trailing comma, where
-    // start equals the size), a time parseSeconds refuses, and a time that does not rise strictly,
-    // so "1@2s,3@2s" fails on its second key.
-    if (at == std::string::npos ||
-        !parseSeconds(text.substr(at + 1, comma == std::string::npos ? std::string::npos
-                                                                     : comma - at - 1),
-                      seconds) ||
-        (!keys.empty() && seconds <= keys.back().second)) {
+    const std::size_t position = keys.size();
+    if (at == std::string::npos) {
+      // The rest is empty after a trailing comma, where start equals the size.
+      const std::string rest = tooltext::trimmed(text.substr(start));
+      if (rest.empty()) {
+        fault = "nothing follows the last comma";
+      } else {
+        fault = "keyframe " + std::to_string(position + 1) + ", " + quotedName(rest) +
+                ", has no @TIME";
+      }
       return false;
     }
+    const auto comma = text.find(',', at);
+    WrittenKey key;
     // Only the value is trimmed, so spaces after the separating commas are tolerated.
-    keys.push_back({tooltext::trimmed(text.substr(start, at - start)), seconds});
+    key.value = tooltext::trimmed(text.substr(start, at - start));
+    key.time = text.substr(at + 1, comma == std::string::npos ? std::string::npos
+                                                              : comma - at - 1);
+    if (!parseSeconds(key.time, key.seconds)) {
+      fault = keyWords(key, position) + " " + timeFault(key.time);
+      return false;
+    }
+    // Times rise strictly, so "1@2s,3@2s" fails on its second key.
+    if (position > 0 && key.seconds <= keys.back().seconds) {
+      fault = orderFault(keys.back(), key, position);
+      return false;
+    }
+    keys.push_back(std::move(key));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return true;
 }
 
+// The keys of one setting. False, with the message in `error`, when its value holds an '@' but
+// does not read as keyframes and its parameter takes no text.
+bool readKeys(const Setting& setting, const std::vector<host::ParamInfo>& params,
+              std::vector<WrittenKey>& keys, std::string& error) {
+  std::string fault;
+  if (splitKeys(setting.value, keys, fault)) return true;
+  // A text may hold '@' of its own: what does not read as keyframes is one text.
+  const host::ParamInfo* p = params::findByName(params, setting.name);
+  if (p && params::isText(*p)) {
+    // The whole text becomes a single key at 0 s, so resolveSettings sees it unsplit.
+    keys.assign(1, constantKey(setting.value));
+    return true;
+  }
+  error = quotedName(setting.name) + ": keyframes are VALUE@TIME separated by commas, "
+          "with times in seconds that rise (e.g. " +
+          quotedName(setting.name + "=0.2@0s,2.0@4s,0.5@8s") + "), got " +
+          quotedName(setting.value) + ": " + fault;
+  return false;
+}
+
+// `problem`, what resolveSettings says of the key at `position`, with that key named. A constant
+// has only one value to be wrong, and an unknown parameter is no key's fault: both keep the
+// message as it is.
+std::string valueFault(const std::string& problem, const Setting& setting,
+                       const std::vector<host::ParamInfo>& params,
+                       const std::vector<WrittenKey>& keys, std::size_t position) {
+  if (keys.size() < 2 || !params::findByName(params, setting.name)) return problem;
+  return problem + ", in " + keyWords(keys[position], position);
+}
+
+// What a value is, told by how many parameters it sets.
+std::string kindWords(std::size_t count) {
+  if (count == 1) return "a single value";
+  if (count == 3) return "a colour without alpha";
+  if (count == 4) return "a colour with alpha";
+  return std::to_string(count) + " values";
+}
+
+// The message for a key that sets `count` parameters where the first key sets `firstCount`. Both
+// keys are named, since either may be the one written by mistake.
+std::string mixedFault(const Setting& setting, const std::vector<WrittenKey>& keys,
+                       std::size_t position, std::size_t count, std::size_t firstCount) {
+  return quotedName(setting.name) + ": every keyframe needs the same kind of value (all "
+         "colours, or all numbers), got " + quotedName(setting.value) + ": " +
+         keyWords(keys[0], 0) + " is " + kindWords(firstCount) + ", " +
+         keyWords(keys[position], position) + " is " + kindWords(count);
+}
+
 }  // namespace
 
 // Each setting is resolved key by key through resolveSettings, and one setting may touch several
 // parameters, giving one track per parameter with one key per time. A later setting for the same
-// parameter replaces the earlier track. `out` is written only on success.
+// parameter replaces the earlier track. `out` is written only on success. When a setting has
+// several keys, `error` names the one at fault.
 bool resolveTracks(const std::vector<Setting>& settings,
                    const std::vector<host::ParamInfo>& params,
                    std::vector<presets::Track>& out, std::string& error) {
   std::vector<presets::Track> tracks;
   for (const Setting& setting : settings) {
-    std::vector<std::pair<std::string, double>> keys;
-    const std::string& text = setting.value;
-    if (!splitKeys(text, keys)) {
-      // A text may hold '@' of its own: what does not read as keyframes is one text.
-      const host::ParamInfo* p = params::findByName(params, setting.name);
-      if (!p || !params::isText(*p)) {
-        error = quotedName(setting.name) + ": keyframes are VALUE@TIME separated by commas, "
-                "with times in seconds that rise (e.g. " +
-                quotedName(setting.name + "=0.2@0s,2.0@4s,0.5@8s") + "), got " + quotedName(text);
+    std::vector<WrittenKey> keys;
+    if (!readKeys(setting, params, keys, error)) return false;
+    std::vector<presets::Track> made;  // one per parameter this setting touches
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+      const WrittenKey& key = keys[position];
+      std::vector<ParamValue> values;
+      if (!resolveSettings({{setting.name, key.value}}, params, values, error)) {
+        error = valueFault(error, setting, params, keys, position);
         return false;
       }
-      // The whole text becomes a single key at 0 s, so resolveSettings sees it unsplit.
-      keys = {{text, 0.0}};
-    }
-    std::vector<presets::Track> made;  // one per parameter this setting touches
-    for (const auto& key : keys) {
-      std::vector<ParamValue> values;
-      if (!resolveSettings({{setting.name, key.first}}, params, values, error)) return false;
       // The first keyframe fixes which parameters the setting maps to. Every later key must
       // resolve to the same count and the same first index, so a colour key followed by a plain
       // number fails here.
       if (!made.empty() && (values.size() != made.size() || values[0].index != made[0].index)) {
-        error = quotedName(setting.name) + ": every keyframe needs the same kind of value (all "
-                "colours, or all numbers), got " + quotedName(text);
+        error = mixedFault(setting, keys, position, values.size(), made.size());
         return false;
       }
       // This only grows on the first key, because later keys have already matched its size.
       made.resize(values.size());
       for (std::size_t k = 0; k < values.size(); ++k) {
         made[k].index = values[k].index;
-        made[k].keys.push_back({key.second, values[k].value, values[k].text});
+        made[k].keys.push_back({key.seconds, values[k].value, values[k].text});
       }
     }
     overlayTracks(tracks, made);
